The pop animation test waits with bare frame counts of 31, 70 and 61. They only make sense when converted at 60 frames a second, and 70 has no explanation at all. The waits should be stated in seconds of game time, matching how long the grow and shrink animations last, so that a reader can see what is awaited. The existing checks must all stay.

The test drives PopIt through a shrink and two grows, and after each call it advances the run by a literal number of frames. Frames(31) carries a comment about 0.5 s and one more frame, Frames(61) depends on a comment that does the arithmetic at 60 frames a second, and Frames(70) says nothing. PopIt defines its animations in seconds: it grows over 1 s and shrinks over 0.5 s. The test therefore holds converted values, and the reader has to convert them back. The two grow waits also differ, 70 against 61, which suggests a difference in behaviour where there is none.

I want the wait expressed in the unit the animation uses. Time already offers what is needed: timeAsDouble gives the current game time, and Reached compares it with a target while tolerating the rounding of summed frame times. A small helper on the DisplayTest fixture can take the current time, step single frames until the target is reached, and then step once more so that a tween ending there can complete. The two durations become named constants beside it. Naming the frame counts instead would be a smaller change, but it would keep the dependence on the frame rate. Multiplying seconds by 60 would only move that dependence into the helper. I keep the helper in this fixture because the need comes from this test's animations.

At 60 frames a second, the shrink wait is 31 frames today. With the helper, 0.5 s is reached after 30 frames and the extra one makes 31 again. The last grow likewise stays at 60 plus 1, which is 61. Only the middle wait becomes shorter, from 70 frames to 61. That is safe because this grow aims at the scale at the call, which is zero, so the scale it is checked against is zero throughout. At 120 frames a second, 31 frames would cover only about 0.26 s and the object would still be shrinking when the test expects it to be inactive, whereas the helper would step 60 plus 1 frames and still wait past the end.

The target has to be computed from the time at the call and not from zero, since the second and third waits start well into the run. I use double for it so that no precision is lost before Reached applies its tolerance. The loop relies on game time advancing: with a time scale of 0 it would not end. This test does not touch the time scale, so I accept that and do not add a frame limit.

Every expectation keeps its place and its value, including the 1e-4f tolerance on the final scale. The comment about setting the scale by hand still matters, because without that step the last grow would aim at zero again. Only its sentence about 60 frames a second loses its purpose, and the explanation of the extra frame belongs with the helper.

@@ -20,7 +20,20 @@
 namespace game {
 namespace {
 
-class DisplayTest : public camp::test::EngineTest {};
+class DisplayTest : public camp::test::EngineTest {
+ protected:
+  // How long PopIt's animations run, in seconds of game time.
+  static constexpr double kGrowSeconds = 1.0;
+  static constexpr double kShrinkSeconds = 0.5;
+
+  /// Runs frames until `seconds` of game time have passed since the call, then one more frame
+  /// for the completion of a tween that ends there.
+  static void RunPast(double seconds) {
+    const double end = Time::timeAsDouble() + seconds;
+    while (!Time::Reached(end)) Frames(1);
+    Frames(1);
+  }
+};
 
 TEST_F(DisplayTest, PopItGrowsToTheScaleAtTheCallAndShrinksThenHides) {
   GameObject* go = GameObject::Create("Badge");
@@ -28,20 +41,20 @@
   auto* pop = go->AddComponent<PopIt>();
   pop->DisappearInstantly(false);
   EXPECT_TRUE(go->activeSelf());
-  Frames(31);  // 0.5 s and one more frame for the completion
+  RunPast(kShrinkSeconds);
   EXPECT_FALSE(go->activeSelf());
   EXPECT_EQ(go->transform().localScale(), Vector3(0));
 
   pop->AppearInstantly(false);  // the end scale is the scale at the call: zero
   EXPECT_TRUE(go->activeSelf());
-  Frames(70);
+  RunPast(kGrowSeconds);
   EXPECT_EQ(go->transform().localScale(), Vector3(0));
 
   // The scale was left at zero and has to be set by hand, or the next call would aim at zero
-  // again. At 60 frames a second, 61 frames are one second and one frame more.
+  // again.
   go->transform().SetLocalScale(Vector3(1));
   pop->AppearInstantly(false);
-  Frames(61);
+  RunPast(kGrowSeconds);
   EXPECT_NEAR(go->transform().localScale().x, 1.0f, 1e-4f);
   pop->DisappearInstantly(true);
   EXPECT_FALSE(go->activeSelf());
